The analysis tests run each variable with a single value of cf, the multiplier that `anova` and `ranova` take from their caller. A figure that ignored cf and used a fixed 2 instead would pass unnoticed, in the balanced and in the staggered design. Please cover other values of cf in both designs. The relative figures and the expanded uncertainties should follow cf in proportion, and the uncertainty factors should follow it in the exponent. The standard deviations, the means and the robust pass counts should not depend on it. Existing checks must stay as they are.

The helpers `analysed` and `staggered` build a `Variable` and call `v->analyse()` with no argument, so a test that goes through them gets the default cf. I take that default to be 2, and the expected digits agree with it. `anova` and `ranova` both take cf as a parameter, so the value is an input of the analysis like the data are, yet nothing in these helpers lets a test choose it.

The consequence is a blind spot. Suppose `ranova` computed `eu` as twice `u` regardless of cf. With cf at 2, the wrong formula and the right one give the same bits, so an expected value recorded at 2 cannot tell them apart. The same holds for the classical `rel_b`, `rel_e` and `rel_m`, and for the factors of row 9, which the header describes as a constant raised to the power cf x s.

The smallest opening is a second parameter on both helpers, `float cf = 2.0f`, passed on to `analyse`. Because it has a default, the calls with one argument compile as before and run with the same cf. The alternative is to call `variable` and then `analyse(cf)` in each new test, but the staggered case would also have to set its flag by hand. That would repeat what the helpers exist to do.

For the checks I prefer comparing two analyses of the same values over recording a new table of digits for each cf. If cf changes by a power of two, a product or quotient that contains it only shifts its exponent, so a proportional figure must scale without any rounding difference. That makes `EXPECT_EQ` against `ratio * base` legitimate, with no tolerance to argue about. It also means that I should use cf values of 1 and 4 against 2, and not something like 1.5, where the final rounding to float could differ in the last bit.

The factors `fac_b`, `fac_e` and `fac_m` are not proportional to cf; their logarithms are. Each factor is rounded to a float, and taking the logarithm rounds again, so exact equality would be wrong here. The factors stay close to 1 for these data, so the combined error is a few units of 1e-7 at most, and a tolerance of 1e-6 is wide enough while still catching an ignored cf by a large margin.

The other half of the contract is what must not move. cf belongs to the reporting of uncertainty and not to the robust iteration, so `sl`, `sb`, `se`, `u`, `u_site`, the location `am` and the pass counts have to be identical for each cf. Checking them beside the scaled figures would catch a mix-up between cf and the clipping that the robust levels use. `expect_scaled` therefore checks both groups, and both designs share it.

A purely relative comparison could still pass if both analyses were wrong by the same factor, so I also want a few absolute digits at cf 1. For the two-site example, `eu_site_rel` prints as 26.713722 with cf at 2, so at cf 1 it has to print as 13.356861. I pick figures whose last printed digit is even, because half of such a value rounds to six decimals without ambiguity. At cf 1 the expanded uncertainty `eu` is also simply `u`, which gives one more exact check. Under the present helpers, neither statement can be expressed.

For data, the two-site example gives the recorded digits, and `generated::many_sites(40)` gives the robust levels something larger to iterate on. The staggered test uses the same 40 sites, since its variance formulas differ from the balanced ones and probably run through separate code. None of these inputs has a zero mean or a NaN, which matters because a NaN would never compare equal under `EXPECT_EQ`. Those cases say nothing about cf, so I leave them out here.

@@ -83,10 +83,32 @@
     return v;
 }
 
-std::unique_ptr<Variable> analysed(const std::vector<Site>& sites) {
+std::unique_ptr<Variable> analysed(const std::vector<Site>& sites, float cf = 2.0f) {
     auto v = variable(sites);
-    v->analyse();
+    v->analyse(cf);
     return v;
+}
+
+// v and base are the same values analysed with two cf, that of v `ratio`
+// times that of base. The ratio is a power of two, so that the figures
+// proportional to cf scale without rounding.
+void expect_scaled(const Variable& v, const Variable& base, float ratio) {
+    using C = ClassicalFigures;
+    using R = RobustFigures;
+    for (const auto f : {&C::rel_b, &C::rel_e, &C::rel_m})
+        EXPECT_EQ(v.classical.*f, ratio * base.classical.*f);
+    for (const auto f : {&R::rel_b, &R::rel_e, &R::rel_m, &R::eu, &R::eu_rel, &R::eu_site_rel})
+        EXPECT_EQ(v.robust.*f, ratio * base.robust.*f);
+    // The factors have cf in the exponent.
+    for (const auto f : {&C::fac_b, &C::fac_e, &C::fac_m})
+        EXPECT_NEAR(std::log(v.classical.*f), ratio * std::log(base.classical.*f), 1e-6);
+    // The deviations, the means and the iteration do not depend on cf.
+    for (const auto f : {&C::sl, &C::sb, &C::se, &C::smo, &C::ybar, &C::total_sd})
+        EXPECT_EQ(v.classical.*f, base.classical.*f);
+    for (const auto f : {&R::sl, &R::sb, &R::se, &R::am, &R::u, &R::u_site})
+        EXPECT_EQ(v.robust.*f, base.robust.*f);
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(v.robust.passes[level], base.robust.passes[level]);
 }
 
 void expect_passes(const RobustFigures& r, int analytical, int sampling, int geochemical,
@@ -129,6 +151,20 @@
     expect_row("R8 to R14", {r.am, r.total_sd, r.u, r.eu, r.eu_rel, r.u_site, r.eu_site_rel},
                {"18.000000", "8.405277", "3.400102", "6.800203", "37.778908", "2.404235",
                 "26.713722"});
+}
+
+TEST(Analysis, FiguresFollowCf) {
+    for (const auto& sites : {two_sites, generated::many_sites(40)}) {
+        const auto base = analysed(sites);
+        expect_scaled(*analysed(sites, 1.0f), *base, 0.5f);
+        expect_scaled(*analysed(sites, 4.0f), *base, 2.0f);
+    }
+    const auto one = analysed(two_sites, 1.0f);
+    const ClassicalFigures& c = one->classical;
+    expect_row("row 8, cf 1", {c.rel_b, c.rel_e, c.rel_m}, {"14.698618", "7.856742", "16.666666"});
+    const RobustFigures& r = one->robust;
+    expect_row("R12, R14, cf 1", {r.eu_rel, r.eu_site_rel}, {"18.889454", "13.356861"});
+    EXPECT_EQ(r.eu, r.u);
 }
 
 TEST(Robust, FiveSitesWithOneOutlyingAnalysis) {
@@ -471,10 +507,10 @@
 
 // The staggered design: the first sample of a site analysed twice, the
 // second once (its second analysis, data[i][1][1], not used).
-std::unique_ptr<Variable> staggered(const std::vector<Site>& sites) {
+std::unique_ptr<Variable> staggered(const std::vector<Site>& sites, float cf = 2.0f) {
     auto v = variable(sites);
     v->staggered = true;
-    v->analyse();
+    v->analyse(cf);
     return v;
 }
 
@@ -495,6 +531,13 @@
     expect_6_digits(c.var_b, 5.333333, "sampling variance");
     expect_6_digits(c.var_l, 80.37037, "between-site variance");
     expect_row("row 10, the mean of the nine values", {c.ybar}, {"21.666666"});
+}
+
+TEST(Staggered, FiguresFollowCf) {
+    const std::vector<Site> sites = generated::many_sites(40);
+    const auto base = staggered(sites);
+    expect_scaled(*staggered(sites, 1.0f), *base, 0.5f);
+    expect_scaled(*staggered(sites, 4.0f), *base, 2.0f);
 }
 
 TEST(Staggered, ZeroRuleAppliesToTheSamplingVarianceBeforeTheSites) {
